The bookmark listing that an export reads stops at the store's limit, so a reader with more bookmarks gets an archive without the oldest ones and is never told. When an export's bookmark listing reaches that limit, the progress output should say so, because people rely on these archives as backups.

The Bookmarks case passes the result of `get_all_bookmarks` straight to `archive_json::bookmarks` and reports only "Exporting bookmarks...". `DbManager` documents that listing as newest first and at most `bookmark_limit`, which is 2500. A store with 2600 bookmarks therefore produces an entry with 2500 of them, and the progress output looks the same as for a complete export. Somebody who later restores from that archive has had no hint that 100 bookmarks were missing.

Raising or bypassing the limit is not something the exporter can do, since the store applies it and offers no other listing of bookmarks. Throwing is also wrong: an archive with the newest 2500 bookmarks and everything else is still useful, and full backups would stop working for exactly the readers with the most data. So I keep the export going and add one progress line through `m_progress.line`, the same channel that the other progress messages use. To do that I hold the records in a local, compare their count with `DbManager::bookmark_limit`, and build the text from the same constant, so that the message cannot drift from the real limit.

The delicate case is a store with exactly 2500 bookmarks. The returned list has the same size as for 2600, so the exporter cannot tell whether anything was cut. The wording has to be true both ways, which is why it speaks of "any older ones" and does not claim that some exist. With 2500 records returned, the output gains "Limited to the newest 2500 bookmarks; any older ones are left out." right after "Exporting bookmarks...". With 12 records, the output is what it is today.

The JSON entry is built from the same records in both cases, so the archive's content does not change. A test should pin down that a store with more bookmarks than the limit still exports successfully and gives the extra line once, and that a store with one bookmark fewer than the limit does not give it.

@@ -11,6 +11,18 @@
 #include "models/transfer/archive_json.h"
 #include "models/transfer/transfer_error.h"
 #include "models/transfer/zip_writer.h"
+
+namespace {
+
+// Reported when the bookmark listing comes back full. The store does not tell whether it holds
+// more than it listed, so the text must also be true when nothing was cut.
+QString bookmark_limit_line()
+{
+    return QStringLiteral("Limited to the newest %1 bookmarks; any older ones are left out.")
+        .arg(DbManager::bookmark_limit);
+}
+
+} // namespace
 
 ArchiveExporter::ArchiveExporter(const DbManager &store, const SearchEngine &corpus,
                                  TransferProgress progress)
@@ -53,11 +65,14 @@
             m_progress.line(QStringLiteral("Exporting notes..."));
             zip.add(archive_json::notes_entry(), archive_json::notes(m_store.get_all_notes()));
             break;
-        case TransferKind::Bookmarks:
+        case TransferKind::Bookmarks: {
             m_progress.line(QStringLiteral("Exporting bookmarks..."));
-            zip.add(archive_json::bookmarks_entry(),
-                    archive_json::bookmarks(m_store.get_all_bookmarks(m_corpus)));
+            const BookmarkRecords bookmarks = m_store.get_all_bookmarks(m_corpus);
+            if (bookmarks.size() >= DbManager::bookmark_limit)
+                m_progress.line(bookmark_limit_line());
+            zip.add(archive_json::bookmarks_entry(), archive_json::bookmarks(bookmarks));
             break;
+        }
         // Pinned data takes two entries, and the importer runs its pinned step only when both are
         // in the archive.
         case TransferKind::Pinned:
